Selecting a film together with its subtitle file and opening both in the player often fails, because the player takes whichever file comes first. "Trip.ass" sorts before "Trip.mp4", so the subtitle file is treated as the film and the real film is ignored. When several files are given on the command line, handed over by a later start, or dropped on the window, the player should open the first one that is not a subtitle file (srt, vtt, ass, ssa or sub, in upper or lower case). If only subtitle files are given, the first is still taken, as today.

Three places decide which file becomes the film, and all of them go by position alone. createMainWindow passes parameters.first() to setPendingFile. HandOver decodes arguments.at(1) and opens it, and its comment says outright that later parameters are ignored. The filesDropped signal goes straight to MediaOpener::dropFiles, which is declared to open the first local file of a drop.

Position is a poor guide once a subtitle file is in the selection. A file manager probably passes a multiple selection in its display order, usually alphabetical. Two files that share a base name are then ordered by extension. Whether the film comes first depends on whether its extension happens to sort before that of the subtitles, which the user neither controls nor thinks about.

Take the parameters "/films/Trip.ass" and "/films/Trip.mp4". Today start makes "/films/Trip.ass" the pending file, and HandOver with the same two after the executable path opens "/films/Trip.ass". With the new rule both pick "/films/Trip.mp4". For "/films/Trip.mp4" followed by "/films/Trip.srt" the result is "/films/Trip.mp4" before and after, so the order that already works is unaffected.

The rule should be stated once and shared, since three private versions would soon disagree about which extensions count. I want a small predicate on the path's extension in the anonymous namespace, and a function that returns the first path the predicate does not match. If every path matches, that function falls back to the first one. The fallback matters: a lone subtitle file must still reach the opener exactly as it does now, so that whatever the opener does with a file that is not a film stays the same.

I judge by extension and do not look inside the file or check that it exists. The choice happens on the GUI thread, in start-up and in signal handlers, where reading files would be out of place. A film path that does not exist should also still go to the media control, whose own failure report is the right answer for it. Preferring known film extensions would be the other obvious rule, but it would need a much longer list and would pass over any format missing from it. Excluding a few subtitle extensions leaves unknown files treated as films, as they are today.

The extensions are srt, vtt, ass, ssa and sub. The subtitle code speaks of SubRip, WebVTT and ASS markup, so the first four follow from that, and sub is a common companion extension. I leave txt out, because it says too little about the content. The comparison ignores case, so "TRIP.SRT" counts as well. QFileInfo::suffix returns only the part after the last dot, so "Trip.en.srt" is recognised too.

Drops need a slightly different shape. dropFiles takes a list of URLs, skips those that are not local and trims the names, and I do not want to repeat that logic here. So I reorder the list before passing it on: subtitle files go to the end, and std::stable_partition keeps the order within each group. A drop of "Trip.ass" and "Trip.mp4" reaches the opener as "Trip.mp4", "Trip.ass". A remote URL has an empty local path, so it counts as no subtitle file and stays in the front group, where the opener passes over it as before. The check trims the local path first, so a trailing space does not hide the extension.

In HandOver the arguments still arrive as bytes with the executable path in front. I decode everything after that path and open something only if at least one parameter remains. HandOver({}), which the desktop's raise request uses, therefore still only brings the window forward. A single parameter, even an empty one, goes to open unchanged. The comment about ignored parameters has to be reworded, and so does the one in createMainWindow that says the first parameter names the film. The name is still passed on exactly as typed.

Two things remain to be checked outside this code. The start-up code should make every parameter absolute, not just the first, because a relative second parameter handed over by another process could resolve against the wrong folder. The comment on HandOver's declaration also speaks of opening the first parameter, and its wording should follow in a later header change.

A test should hand over a subtitle file followed by a film and check that media().URL() names the film, then do the same through start with a pending file and through an emitted filesDropped. An upper-case extension belongs in one of these cases. Further cases should pin down what must not move: of two films the first wins, and a subtitle file on its own is still the path that gets opened.

@@ -36,12 +36,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTableView>
 #include <QTextStream>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +55,37 @@
 QString applicationTitle()
 {
     return QStringLiteral("TevoroPlayer");
+}
+
+// Whether the path names a subtitle file, told from its extension alone: such a file comes
+// along with a film and is not the film to open.
+bool isSubtitleFile(const QString &path)
+{
+    static const QStringList extensions {
+        QStringLiteral("srt"),
+        QStringLiteral("vtt"),
+        QStringLiteral("ass"),
+        QStringLiteral("ssa"),
+        QStringLiteral("sub"),
+    };
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The film among files given together: the first that is no subtitle file, or the first of
+// all when there are only subtitle files.
+QString filmAmong(const QStringList &paths)
+{
+    const auto film = std::find_if_not(paths.cbegin(), paths.cend(), isSubtitleFile);
+    return film != paths.cend() ? *film : paths.value(0);
+}
+
+// Dropped addresses with the subtitle files moved to the end, the order otherwise kept: the
+// opener takes the first local file.
+QList<QUrl> subtitlesLast(QList<QUrl> urls)
+{
+    std::stable_partition(urls.begin(), urls.end(),
+        [](const QUrl &url) { return !isSubtitleFile(url.toLocalFile().trimmed()); });
+    return urls;
 }
 
 } // namespace
@@ -196,11 +230,11 @@
     m_synchronizer->setLogoLines();
     m_synchronizer->RenderSubtitlePane();
 
-    // The first parameter names the film to show once the logo has been seen for a second
-    // (it opens behind the logo as soon as the media engine runs). It is taken as typed (a
-    // lower-cased path names another file here, or none).
+    // The first parameter that is no subtitle file names the film to show once the logo has
+    // been seen for a second (it opens behind the logo as soon as the media engine runs). It
+    // is taken as typed (a lower-cased path names another file here, or none).
     if (!parameters.isEmpty())
-        m_opener->setPendingFile(parameters.first());
+        m_opener->setPendingFile(filmAmong(parameters));
     m_paneHeight = std::make_unique<MainFormPaneHeight>(*m_mainForm);
     m_transport
         = std::make_unique<TransportController>(*m_mainForm->ui().P_Keys, *m_media, *m_synchronizer,
@@ -272,7 +306,8 @@
 
     // main window -> opener
     connect(form, &MainForm::openRequested, m_opener.get(), &MediaOpener::B_OpenClick);
-    connect(form, &MainForm::filesDropped, m_opener.get(), &MediaOpener::dropFiles);
+    connect(form, &MainForm::filesDropped, m_opener.get(),
+        [this](const QList<QUrl> &urls) { m_opener->dropFiles(subtitlesLast(urls)); });
 
     // main window -> transport
     connect(form, &MainForm::playRequested, m_transport.get(), &TransportController::B_PlayClick);
@@ -483,9 +518,13 @@
     m_mainForm->raise();
     m_mainForm->activateWindow();
 
-    // The first parameter after the executable path; later ones are ignored.
-    if (arguments.size() >= 2)
-        m_opener->open(QFile::decodeName(arguments.at(1)));
+    // The film among the parameters after the executable path; the others are ignored.
+    const QByteArrayList parameters = arguments.mid(1);
+    QStringList paths;
+    for (const QByteArray &parameter : parameters)
+        paths << QFile::decodeName(parameter);
+    if (!paths.isEmpty())
+        m_opener->open(filmAmong(paths));
 }
 
 void Player::P_SubtitlesResize(int heightPx)
